When submitting a group fails somewhere in a deep scene, the walk returns only kVgFailure. It does not say which step failed, on which object, or where in the tree that object sits, and a failed end call during the clean-up is dropped silently.

With VG_TRACE_GROUP_SUBMIT set in the environment, a failed submit should report on standard error the step that failed and the object's class. It should then list the groups open at that moment, innermost first, with the number of the object each had reached. Without the variable nothing is printed, and results stay the same.

ZiGroup_Submit walks a whole tree of groups in one loop, and its only result is a TVgStatus. Several different steps can fail along the way: creating the stack, pushing an entry, the view's begin call, submitting an object, or the view's end call. The present lines turn each of these into the same kVgFailure, so whoever debugs a scene learns that something below the root went wrong and nothing more.

The information exists at the moment of failure, but the walk then discards it. The stack holds one TEntry per open group, and together those entries are the path from the root to the failing object. iAbandon pops them one by one to undo what each group set up, so by the time the caller gets the status the path is gone. iAbandon also calls iEnd and ignores its status, which means a group that cannot undo its state leaves no sign of it.

An entry knows its group and its current object, but not how far along the group that object is. A class name and an address are a weak hint when a group holds hundreds of similar geometries. I therefore want a number in the entry that starts at 1 when the group is opened and goes up each time iAdvance gets a further object from the end call. It counts the objects the renderer's begin and end calls gave, which is probably the same as the order in the group's list for the usual classes. A class with its own iteration may skip objects, so the field comment says exactly what is counted.

The library posts numbered errors elsewhere, and the view's own operations do so too: submitting outside a loop posts -28419, for example. I do not want to post another error from here, because an application's error handler could then see a second error where it gets one today. What is missing is context for a developer, so an opt-in trace on standard error fits better. An environment variable also works on a library that is already built, which a compile-time switch would not.

The variable is looked up only once a step has failed, or when a group is listed during the clean-up. A walk that succeeds pays for one status comparison per call and one increment per object, and it never calls getenv. I considered caching the answer in a static, but the failure path is cold and the cache would only add state to reason about.

Begin and end failures are best reported inside iBegin and iEnd, since both already wrap the view's calls. iEnd serves two purposes: the normal step after an object, and the undo call with no object from iAbandon. It can tell them apart by whether entry->object is set before the call, and it has to look before the call because the end may replace the object. The undo case gets its own wording, so a secondary failure is not mistaken for the first one. iAbandon can go on ignoring the returned status, as the report has been made by then.

Take a root group whose second object is a group, and let the third object of that inner group be a geometry whose submit fails. Under the present lines the caller receives kVgFailure and standard error stays empty. With the variable set, the new lines first write that submit failed for the geometry's class and address, then a line for the inner group at object 3, then a line for the root at object 2. The caller still receives kVgFailure.

Now let the begin call of the root itself fail. The entry on the stack has a NULL group at that point, because the group is stored only after a successful begin that gave an object. The report is therefore a single line saying that begin failed for the root, with no open groups after it. That is accurate, since nothing was open. Failing to create the stack likewise gives one line, and so does a failed push for the root.

The object being named has to be safe to read. The entry holds references to its group and its current object, and the lines for open groups are written before iAbandon disposes of the group. The class comes from ZiObject_GetCheckedClass, which returns NULL when the signatures do not match, and the name falls back to a plain word in that case or when the class record has no name. If a geometry's submit itself submits a group, that inner walk probably writes its own lines first and the outer walk follows, which still reads from the inside outwards.

A test should make a renderer or object class fail at a chosen place, set the variable, capture standard error and check the step, the order of the groups and the numbers 3 and 2 from the nested case. It should also cover an undo call that fails, which must yield its own line without altering the result. A second run without the variable should produce no output and the same status. Addresses should not be compared literally, because the text of %p depends on the platform.

@@ -11,6 +11,9 @@
 #include "Object/View/ViewRenderer.h"
 #include "Utility/Stack.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace {
 
 enum { kEntriesPerBlock = 32 };
@@ -19,14 +22,45 @@
     TVgObject group; /* a reference once the group gave an object */
     TVgGroupPosition position;
     TVgObject object; /* the current object, a reference */
+    uint32_t number;  /* of the current object among those the group gave, from 1 */
 };
 
+/* Failure diagnostics: with VG_TRACE_GROUP_SUBMIT set in the environment
+ * (to any value), a step of the walk that fails writes a line to the
+ * standard error stream, and every group open at that point one of its own,
+ * innermost first, so that the lines give the way to the failure. While the
+ * steps succeed the environment is not read and nothing is written. */
+bool iTracing(void) { return getenv("VG_TRACE_GROUP_SUBMIT") != NULL; }
+
+/* The name of the object's class, for a trace line. */
+const char *iClassName(TVgObject object) {
+    TVgXObjectClass objectClass = ZiObject_GetCheckedClass(object);
+    return objectClass && objectClass->name ? objectClass->name : "object";
+}
+
+void iTraceFailure(const char *step, TVgObject object) {
+    if (!iTracing()) return;
+    fprintf(stderr, "VG group submit: %s failed for %s %p\n", step, iClassName(object), (void *)object);
+}
+
+void iTraceOpenGroup(const TEntry *entry) {
+    if (!iTracing()) return;
+    fprintf(stderr, "VG group submit:   in %s %p at object %u\n", iClassName(entry->group), (void *)entry->group,
+            (unsigned)entry->number);
+}
+
 TVgStatus iBegin(TVgObject view, TVgObject group, TEntry *entry) {
-    return ZiView_BeginGroup(view, group, (void **)&entry->position, &entry->object);
+    TVgStatus status = ZiView_BeginGroup(view, group, (void **)&entry->position, &entry->object);
+    if (status != kVgSuccess) iTraceFailure("begin", group);
+    return status;
 }
 
 TVgStatus iEnd(TVgObject view, TEntry *entry) {
-    return ZiView_EndGroup(view, entry->group, (void **)&entry->position, &entry->object);
+    /* with no object the end only undoes what the start set up */
+    const char *step = entry->object ? "end" : "undoing end";
+    TVgStatus status = ZiView_EndGroup(view, entry->group, (void **)&entry->position, &entry->object);
+    if (status != kVgSuccess) iTraceFailure(step, entry->group);
+    return status;
 }
 
 /* Opens a group on top of the stack; false when its begin failed. The entry
@@ -34,10 +68,11 @@
 bool iOpen(TVgStack *stack, TVgObject view, TVgObject group, TVgStatus *status) {
     TEntry *entry = (TEntry *)ZiStack_PushEmpty(stack);
     if (entry == NULL) {
+        iTraceFailure("stack push", group);
         *status = kVgFailure;
         return false;
     }
-    *entry = {NULL, NULL, NULL};
+    *entry = {NULL, NULL, NULL, 1};
     *status = iBegin(view, group, entry);
     if (*status != kVgSuccess) return false;
     if (entry->object == NULL)
@@ -53,7 +88,10 @@
     for (TEntry *top = (TEntry *)ZiStack_Top(stack); top; top = (TEntry *)ZiStack_Top(stack)) {
         *status = iEnd(view, top);
         if (*status != kVgSuccess) return false;
-        if (top->object) return true;
+        if (top->object) {
+            top->number++;
+            return true;
+        }
         ZiObject_Dispose(top->group);
         ZiStack_Pop(stack);
     }
@@ -68,6 +106,7 @@
             top->object = NULL;
         }
         if (top->group) {
+            iTraceOpenGroup(top);
             iEnd(view, top);
             if (top->object) ZiObject_Dispose(top->object);
             ZiObject_Dispose(top->group);
@@ -82,7 +121,10 @@
 
 TVgStatus ZiGroup_Submit(TVgObject group, TVgObject view) {
     TVgStack *stack = ZiStack_NewWithGrowth(kEntriesPerBlock, sizeof(TEntry));
-    if (stack == NULL) return kVgFailure;
+    if (stack == NULL) {
+        iTraceFailure("stack creation", group);
+        return kVgFailure;
+    }
     TVgStatus status = kVgSuccess;
     bool going = iOpen(stack, view, group, &status);
     while (going) {
@@ -95,7 +137,10 @@
             if ((TEntry *)ZiStack_Top(stack) != top) continue;
         } else {
             status = ZiView_SubmitObject(view, object);
-            if (status != kVgSuccess) break;
+            if (status != kVgSuccess) {
+                iTraceFailure("submit", object);
+                break;
+            }
         }
         going = iAdvance(stack, view, &status);
     }
